The second-click test in the page install suite proves too little. It clicks on a page that has no local service, although the local service's installer is what stops the web server during an installation. It then checks only that the web server is running, which a stop followed by a restart would also satisfy. Please cover the refusal both with and without a local service. A refused click should leave the same web server process running, the server still installed and the page as it was. If the earlier install did not succeed, the test should say so before it clicks.

secondClickIsRefused() builds a QUnknownServer, queues an answer for the box, clicks bt_install_server and compares the text of the single box. It then queries Tomcat7 and expects ServiceManager::Running. The box checks are sound, because they pin both the count and the wording. The part that concerns the running server is weaker than its comment claims.

The first weakness is the page that the test uses. Its comment says that it is a new page without a local service. QUnknownServer::setLocalService() takes the page whose own installer stops and starts the web server during an installation. A page that never receives one has probably no way to stop the web server through that route. If the click handler asked for the stop first and checked for an installed server afterwards, this test would most likely still pass.

The second weakness is the check on the state. Running is the value 4, and it describes the moment of the query, not what happened during the click. Suppose that the web server has pid 4120 before the click, and that a faulty refusal stops it and starts it again as pid 4188. The present check compares 4 with 4 and passes. With the pid compared as well, 4188 differs from 4120 and the test fails. For a correct refusal the pid is 4120 both times, and both checks pass.

ServiceManager::Status already carries a pid, so no new way of observing the server is needed. I record the pid at the end of installFromTheButton(), where the Running state has just been confirmed, and keep it in a member of the test class. The functions already share one install and depend on their order, so one more shared value fits the way the class works. I also require the pid to be above 0 when it is recorded, because two zeros would compare equal and prove nothing.

I considered querying the pid inside secondClickIsRefused() just before the click. That would catch a restart caused by the click, but it would accept whatever process happens to be running by then. Comparing with the process that the installation left behind also covers the time in which the first test's pages are destroyed and the interval between the data rows. It is the stronger statement, and it costs only one member.

For the local service I prefer a data function with two rows to a second test function. The click, the answer and the expected box are the same in both situations, and only the call to setLocalService() differs. Replacing the page without a local service by one that has it would lose a case that the suite covers today, so both rows stay. The row name also tells at once which situation fails.

The lifetime of the local service needs care. The first test declares its QLocalService before the page that holds a pointer to it, so that it is destroyed after the page. I keep that order with a QScopedPointer declared before the page, which is empty in the row without a local service. Creating the QLocalService in both rows would be simpler, but the first row would then no longer be the situation that the test covers today.

The refused page itself is not observed at all at present. After a successful installation the first test expects the stack to be back at index 0 and the label to hold its initial text. A refused click should leave the same picture, so I check both. I also put a QSignalSpy on the progress bar's valueChanged and expect no entry. The installation moves the bar twelve times, from 1 to 100, so even the first step would show up there.

The order of the functions also needs a guard. If installFromTheButton() fails early, the click in the next function could start a real installation instead of meeting the refusal, and the failure would then appear as a missing box. QInstallService::isInstalled() is static and reports whether the server's pgsql folder is there, so I ask it before the click and give a message that names the first test. That folder may exist after an installation that failed halfway, so I require the recorded pid as well.

The same function helps in three more places. At the start of installFromTheButton() it must return false, which shows that the installation really begins from a root without a server. After the installation it must return true. It is asked once more after the refused click, because the full install deletes the previous server together with its data. A refusal that had already begun that deletion would probably be noticed there.

I leave some things out on purpose. Closing the refusal box with Escape or through the window system would be another case, but what the box does then still has to be checked, so I do not assert it. Uninstalling and then installing again would also be worthwhile, but it would add a second full installation to the run and change what cleanupTestCase() finds. Neither case is needed to make the present claim about the refusal true.

The existing checks all stay, including the query of Tomcat7 and its Running state, and the pid comparison comes after them. A stopped server is therefore still reported as a wrong state, and only a replaced process is reported as a wrong pid. The comments have to follow the code: the one that speaks of a page without a local service is no longer true for both rows, and the comment at the top of the file should mention the recorded process. Only the test changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Clicks through a real server installation and then checks that a second one is refused. The test
  * functions share one install, made in initTestCase(), and depend on their order: the refusal is
- * only met because the first test has left the server installed and running. The page is observed
- * from outside, through its child widgets and the boxes that ModalDriver records.
+ * only met because the first test has left the server installed and running. The first test also
+ * records the web server's process, and the refusal must leave that same process running. The page
+ * is observed from outside, through its child widgets and the boxes that ModalDriver records.
  */
 #include "modaldriver.h"
 #include "pagetest.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 // The server installed from the no-server page's button, with the real package: the
@@ -25,11 +28,15 @@
     void initTestCase();
     void cleanupTestCase();
     void installFromTheButton();
+    void secondClickIsRefused_data();
     void secondClickIsRefused();
 
 private:
     // Made in initTestCase() and deleted in cleanupTestCase(); null if the package was not found.
     PageInstall *m_fixture = nullptr;
+    // The web server's process as installFromTheButton() left it; 0 until that test has got to
+    // its end.
+    qint64 m_webServerPid = 0;
 };
 
 void tst_PageInstall::initTestCase()
@@ -61,6 +68,9 @@
 
 void tst_PageInstall::installFromTheButton()
 {
+    // The installation must start from a root without a server, or the click would be refused.
+    QVERIFY(!QInstallService::isInstalled());
+
     // Declared before the page that holds a pointer to it, so it is destroyed after the page.
     QLocalService local;
     QUnknownServer page;
@@ -105,13 +115,44 @@
     QVERIFY(ServiceManager().query(QStringLiteral("Tomcat7"), &state));
     QCOMPARE(state.currentState, int(ServiceManager::Running));
     QCOMPARE(QInstallService().serviceStatus(), int(ServiceManager::Running));
+    QVERIFY(QInstallService::isInstalled());
+
+    // Kept for secondClickIsRefused(). A pid of 0 would compare equal to another unread one, so
+    // it is not accepted.
+    QVERIFY(state.pid > 0);
+    m_webServerPid = state.pid;
+}
+
+void tst_PageInstall::secondClickIsRefused_data()
+{
+    QTest::addColumn<bool>("withLocalService");
+
+    // During an installation the local service's installer stops the web server. The row with a
+    // local service therefore shows that the refusal comes before that stop.
+    QTest::newRow("without local service") << false;
+    QTest::newRow("with local service") << true;
 }
 
 void tst_PageInstall::secondClickIsRefused()
 {
-    // A new page without a local service: the refusal must come from the installed state, not from
-    // something an earlier page remembers.
+    QFETCH(bool, withLocalService);
+
+    // Without the first test's server the click could start a real installation instead.
+    QVERIFY2(QInstallService::isInstalled(), "installFromTheButton must have installed the server");
+    QVERIFY2(m_webServerPid > 0, "installFromTheButton must have left the web server running");
+
+    // Declared before the page, as in the first test; null in the row without a local service.
+    QScopedPointer<QLocalService> local(withLocalService ? new QLocalService : nullptr);
+    // A new page: the refusal must come from the installed state, not from something an earlier
+    // page remembers.
     QUnknownServer page;
+    if (local)
+        page.setLocalService(local.data());
+    auto *stack = child<QStackedWidget>(&page, "server_install_stacked");
+    auto *status = child<QLabel>(&page, "label_status_unknown");
+    const QString initial = status->text();
+    QSignalSpy barMoves(child<QProgressBar>(&page, "download_file_progressBar"), &QProgressBar::valueChanged);
+
     ModalDriver driver;
     // The answer is arranged before the click, because a modal box keeps click() from returning
     // until it is closed.
@@ -120,10 +161,21 @@
     QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.seen().first().text,
              QString("You have already installed, and if you want to reinstall, please uninstall and try again!"));
-    // The refused attempt must not have stopped the running server.
+
+    // The page is as it was before the click: no installation step has been shown.
+    QCOMPARE(barMoves.count(), 0);
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(status->text(), initial);
+
+    // A full install deletes the previous server first; the refused one must not have got there.
+    QVERIFY(QInstallService::isInstalled());
+
+    // The refused attempt must not have stopped the running server. A stop followed by a start
+    // would end in the same state, so the process is compared too.
     ServiceManager::Status state;
     QVERIFY(ServiceManager().query(QStringLiteral("Tomcat7"), &state));
     QCOMPARE(state.currentState, int(ServiceManager::Running));
+    QCOMPARE(state.pid, m_webServerPid);
 }
 
 // Widgets need a QApplication, which this macro creates.
